The pan benchmark paints more than a scroll exposes. Moving right or down gives strips one pixel too thick, and an axis that did not move still gets a one-pixel strip. Paint exactly the exposed pixels, so the pan figures measure what the window would repaint.

In BM_ChartViewPan, the strips for a non-negative movement start at all.right() - moved.x() and all.bottom() - moved.y(), and their sizes are moved.x() + 1 and moved.y() + 1. QRect's right() and bottom() are the last pixel inside the rectangle, so each strip begins one pixel early, and the + 1 stretches it to the edge. The branches for negative movement use -moved.x() and -moved.y() with no extra pixel, so the two directions of the same pan paint different amounts.

Take a 1920 x 1080 viewport and a movement of (24, 12). The present code paints QRect(1895, 0, 25, 1080) and QRect(0, 1067, 1920, 13), while the scroll exposes 24 columns and 12 rows. Measuring from all.width() and all.height() gives QRect(1896, 0, 24, 1080) and QRect(0, 1068, 1920, 12), which match the sizes used for a movement of (-24, -12). The other case is moved.x() == 0, which probably occurs when one axis reaches its scroll limit before the other. Today that yields QRect(1919, 0, 1, 1080), a full-height strip for an axis that exposed nothing. With the new arithmetic it becomes QRect(1920, 0, 0, 1080), which is empty.

That empty rectangle needs care. CViewDC takes an empty device clip to mean that the whole device needs drawing, so passing the rectangle on could make the scene prepare the full viewport for a strip with no pixels. Correcting the arithmetic alone could therefore make such a frame more expensive. I return from PaintInto before the QPainter is created when the rectangle is empty. I prefer this to a condition around each of the two calls in the loop, because the meaning of an empty clip belongs to the painting helper and one check there covers both strips.

The comment above the benchmark promises two strips per frame, which no longer holds when an axis stays put, so it has to say one per axis that moved. Pan timings may shift slightly, since less is painted. A check on the geometry should pin down a positive, a negative and a zero movement on each axis: the strip's thickness equals the distance moved, it touches the edge that the scroll uncovers, and a zero movement paints nothing.

@@ -66,6 +66,11 @@
     // Paints the device rectangle into the image as the view's paint event does.
     void PaintInto(QImage& image, const QRect& rect)
     {
+        // Nothing to paint. The surface would take an empty clip for the whole device, so the
+        // rectangle must not get that far.
+        if (rect.isEmpty()) {
+            return;
+        }
         QPainter painter(&image);
         painter.setClipRect(rect);
         CViewDC dc(&painter);
@@ -156,8 +161,8 @@
 }
 BENCHMARK(BM_ChartViewPaintZoom400)->Apply(qvbench::ChartScales);
 
-// Scrolls by a step per frame (back and forth across the chart) and paints the two strips the
-// scroll exposes, as the window does.
+// Scrolls by a step per frame (back and forth across the chart) and paints the strips the scroll
+// exposes, as the window does: one for each axis that moved.
 void BM_ChartViewPan(benchmark::State& state)
 {
     SViewFixture f(state.range(0));
@@ -172,11 +177,12 @@
             f.view.ScrollByDevice(step, step / 2, true);
         }
         const QPoint moved = f.view.GetDeviceScrollPosition() - before;
+        // Each strip is as thick as the distance moved; it is empty for an axis that stayed.
         const QRect vertical = moved.x() >= 0
-                                   ? QRect(all.right() - moved.x(), 0, moved.x() + 1, all.height())
+                                   ? QRect(all.width() - moved.x(), 0, moved.x(), all.height())
                                    : QRect(0, 0, -moved.x(), all.height());
         const QRect horizontal =
-            moved.y() >= 0 ? QRect(0, all.bottom() - moved.y(), all.width(), moved.y() + 1)
+            moved.y() >= 0 ? QRect(0, all.height() - moved.y(), all.width(), moved.y())
                            : QRect(0, 0, all.width(), -moved.y());
         f.view.PaintInto(image, vertical);
         f.view.PaintInto(image, horizontal);
